The text screen can hold wide characters that fill two cells, but PutCell and the scroll routines replace cells one at a time. When PutCell overwrites one half of such a character, or the left or right edge of a scrolled rectangle runs through one, the other half stays behind and the screen describes half a character. In both cases the character should disappear as a whole: a half that is not overwritten becomes a space and keeps its own attribute. Wide characters entirely inside or outside the rectangle, and screens without any, should behave as they do today.

ScreenMemory keeps a CellText record beside each character byte. For a wide character, the left-hand cell's record holds the character itself and the right-hand cell's record holds kWideRightHalf. PrintUtf8 promises that a wide character never splits, and it even writes a blank at column 80 to keep that promise. The routines here make no such effort, because they treat every cell as independent of its neighbours.

PutCell shows the simplest form of the problem. It computes one offset, writes the character byte there and then writes the attribute byte. Write clears the record of the cell it touches, so the overwritten half is clean, but nothing looks at the cell beside it. If that neighbour is the other half of a wide character, its record survives and refers to a partner that no longer exists.

Take a wide character in row 2, columns 10 and 11, and the call PutCell(2, 11, 65, 7, 0, 0). The offset is 180, so today byte 180 becomes 65 and byte 181 becomes 7. The cell at offset 178 still carries the wide character in its record, although an ordinary 'A' now follows it. With the change, offset 178 receives a space first, which also removes its record, and then 65 and 7 are written exactly as before. The attribute at offset 179 is not touched.

ScrollRectangle has the same weakness along its vertical edges. Its copyRow lambda copies columns left to right with CopyCell, which takes the record along with both bytes. A wide character that lies wholly between the edges therefore travels intact. One that crosses an edge has one half moved or overwritten, while the other half stays where it is, outside the rectangle.

For example, suppose a wide character fills row 5, columns 40 and 41, and the caller scrolls rows 3 to 10, columns 41 to 60, up by one line. Today the right half at offset 720 moves to offset 560 in row 4, where it has no left half of its own. The left half at offset 718 stays in row 5, and column 41 of row 6 arrives beside it. With the change, offsets 718 and 720 both become spaces before anything moves, so row 4 receives a plain space and row 5 keeps a plain space in column 40.

I want the clean-up in the scroll to happen before the first copy rather than after the last one. Beforehand, the two halves are still side by side and easy to recognise. Afterwards, they can be in different rows, and a left half outside the rectangle could even end up beside a right half that came from another character. Clearing both halves first means the copying itself can stay as it is. It also works for either direction and for a count that clears the whole rectangle, because the pass covers each row from top to bottom.

The alternative of moving the outer half along with the inner one does not appeal to me. It would change cells outside the rectangle in rows the caller never meant to alter, and it would overwrite whatever stands there. Widening the rectangle by a column has the same fault. A space in the outer cell is the smallest change that leaves the screen consistent, and PrintUtf8 already uses a blank where a wide character cannot fit. I keep the attribute of that cell, since its colour belongs to the surroundings rather than to the rectangle.

Recognising the pair needs some care. A record of kWideRightHalf alone is not enough, because a byte written directly to the left-hand cell clears that cell's record and leaves the right-hand one in place. The left cell then holds an independent character that must not be erased. I therefore also require CharacterColumns to give 2 for the left cell's record. An ordinary cell has a record of 0 there and is not a wide character, so it is left alone. A stray right half left by such a direct write is not repaired by this check, and I think that is the right limit for the scroll and cell routines.

PutCell can use the same helper as the scroll if I treat the cell as a rectangle with equal corners. The helper tests the boundary before the left column and the one after the right column, which covers both cases: the cell may be the right half of a character or the left half. The boundary test checks OnScreen for both columns, so columns 0 and 81 are rejected. That matters because offsets run on from one row to the next, and without the check column 80 could be paired with column 1 of the row below.

blankRow already writes a space and then an attribute into each cell. Since the new code needs the first half of that operation without the second, I let both use one small function for the space. The attribute write in blankRow stays separate, so uncovered rows still receive the attribute passed by the caller. CellText, kWideRightHalf and CharacterColumns come from cell_text.h, which I include directly instead of relying on another header to bring it in.

One effect is visible to callers that read bytes. The cell beside the one passed to PutCell, or just outside a scrolled rectangle, can now read as a space where it used to read '?', the byte such cells hold. This happens only where a wide character was cut. Without a wide pair across a boundary, the helper writes nothing, and the later writes are the same as today.

Tests should overwrite each half of a wide character with PutCell and check that the other cell is a space with an empty record and its old attribute. For scrolling, they should place a character across the left edge and another across the right edge, and run both directions. A character wholly inside should move with both records intact, and one that ends just outside an edge should stay unchanged. A final case should put an ordinary letter before a stray right half and confirm that the letter survives when its neighbour is overwritten.

@@ -3,6 +3,8 @@
  * the extent of a row's text. Scrolling, page copies and cell access go straight to the screen
  * memory, while the row routines work through the text screen's cursor and put it back afterwards.
  * The scroll entry points all end in ScrollRectangle, which works with 1-based inclusive corners.
+ * A wide character fills two cells. Where a scroll or a single cell write would replace only one
+ * of them, the whole character is blanked first, so that no half of it is left on the screen.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +13,7 @@
 #include <varquen/console/mouse.h>
 #include <varquen/console/screen_routines.h>
 #include <varquen/console/text_screen.h>
+#include <varquen/platform/cell_text.h>
 #include <varquen/platform/host.h>
 
 namespace varquen {
@@ -18,7 +21,39 @@
 
 ScreenMemory& Memory() { return textScreen.memory; }
 
+// Makes the cell's character a space and drops its record; the attribute stays as it is.
+void BlankCharacter(int row, int col) { Memory().Write(CellOffset(row, col), ' '); }
+
+// Whether one wide character fills columns `col` and `col + 1` of the row. Column 80 has no
+// partner: the next offset already belongs to the row below.
+bool WideCharacterAt(int row, int col) {
+  if (!OnScreen(row, col) || !OnScreen(row, col + 1)) return false;
+  const CellText leftHalf = Memory().TextAt(CellOffset(row, col));
+  const CellText rightHalf = Memory().TextAt(CellOffset(row, col + 1));
+  // The right-hand record alone does not settle it: a byte written straight to the left-hand
+  // cell leaves that record behind, and the left-hand cell then has a character of its own.
+  return rightHalf.ch == kWideRightHalf && CharacterColumns(leftHalf.ch) == 2;
+}
+
+// Blanks both halves of a wide character that starts in column `col`, if there is one.
+void BlankWideCharacter(int row, int col) {
+  if (!WideCharacterAt(row, col)) return;
+  BlankCharacter(row, col);
+  BlankCharacter(row, col + 1);
+}
+
+// Blanks the wide characters that the left or right edge of the rectangle cuts in two. It has to
+// run before the cells inside are replaced, while the halves still stand side by side: with left
+// 41, a character in columns 40 and 41 goes, and one in columns 41 and 42 stays.
+void BlankCutCharacters(int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    BlankWideCharacter(row, left - 1);
+    BlankWideCharacter(row, right);
+  }
+}
+
 // Moves the rectangle by `lines` rows (up when positive) and blanks what it uncovers.
+// Outside the rectangle it changes only the outer halves of wide characters cut by its edges.
 void ScrollRectangle(int lines, int top, int left, int bottom, int right, int attr, bool up) {
   // Corners are clipped to the screen first; a rectangle wholly outside it ends up with crossed
   // edges and is left alone.
@@ -29,13 +64,16 @@
   // A count of zero, below zero or above the height clears the whole rectangle, because neither
   // copy loop then finds a row to move.
   if (lines <= 0 || lines > height) lines = height;
+  // From here on every wide character is wholly inside or wholly outside, so copying cell by
+  // cell keeps the ones inside together.
+  BlankCutCharacters(top, left, bottom, right);
   auto copyRow = [&](int to, int from) {
     for (int col = left; col <= right; ++col)
       Memory().CopyCell(CellOffset(from, col), CellOffset(to, col));
   };
   auto blankRow = [&](int row) {
     for (int col = left; col <= right; ++col) {
-      Memory().Write(CellOffset(row, col), ' ');
+      BlankCharacter(row, col);
       Memory().Write(CellOffset(row, col) + 1, static_cast<std::uint8_t>(attr));
     }
   };
@@ -74,6 +112,9 @@
 void PutCell(int row, int col, int ch, int attr, int fore, int back) {
   PointerHidden hidden;
   if (!OnScreen(row, col)) return;
+  // The cell is a rectangle of one: if it is half of a wide character, the other half becomes a
+  // space in the colours it has.
+  BlankCutCharacters(row, col, row, col);
   const int offset = CellOffset(row, col);
   Memory().Write(offset, static_cast<std::uint8_t>(ch));
   // A nonzero attr wins over fore and back; otherwise back 1 and fore 15 give 31.
